The folder-scan bench prints the pre-filter ratio and the longest progress gap, but it exits with status 0 however bad they are, so a script cannot use it to catch a slowdown. Let the user give, after the corpus folder, an optional highest ratio and an optional longest gap in seconds, with "-" to leave one out. When the new-files scan exceeds a given limit, or yields no usable figure, the bench should say so on stderr and exit non-zero. A malformed limit should be refused before any work starts. Without limits, nothing changes.

The bench ends with an unconditional `leave(0)`. By that point `main` holds `prefilter`, `gap` and the averaged `floor`, but nothing compares them with an expectation. A run in which the pre-filter has become three times slower therefore ends with the same status as a good one, and somebody has to read the output to notice. The header comment says the floor is measured just before and just after the scan so that the ratio holds on a loaded machine. A figure with that property is well suited to an automatic limit, and the bench lacks only a way to state one.

I add two positional arguments, MAX_RATIO and MAX_GAP, after FILES and CORPUS_DIR. The program already reads its settings by position with a default for a missing one, so this fits better than introducing a flag parser for two values. The cost is that a limit can only be given together with the two earlier arguments, which is acceptable for a script. Because the gap comes after the ratio, a single "-" stands for no limit, so the gap can be checked alone.

I choose wall-clock ratio over absolute seconds for the pre-filter, because seconds depend on the machine and on FILES, while the ratio relates the scan to the same work over the same files. The CPU ratio is also printed, but it covers the whole new-files scan and not the pre-filter alone, so I leave it as information. The gap is different: it is how long a user may wait without a sign of progress, so a plain number of seconds is the right unit. The rescan gets no limit, since its figures answer another question and its result is already discarded.

Take a run with limits 1.5 and 0.5 in which the floor is 2.00 s before and 2.20 s after the scan, the pre-filter takes 3.57 s and the longest gap is 0.30 s. The averaged floor is 2.10 s and the ratio is 1.70. Today the third and fourth arguments are not read and the status is 0. With the limits in force, stderr gets "pre-filter ratio 1.700 is over the limit of 1.500", the gap passes silently, and the status is 1. With a ratio limit of 2 instead, the same figures pass and the status stays 0.

A malformed limit must not be mistaken for a valid one. For "1.5x", `strtod` returns 1.5 and stops at the "x", so I require that it has consumed the whole argument. I also require a value above zero, written as `!(limit > 0)` so that "nan" is refused together with "0", a negative number and an empty argument. Both limits are read before `build_corpus` is called, so a typing mistake costs nothing. The refusal uses status 2, which separates a wrong call from a missed limit.

The dangerous case is a scan that yields no real figure. `prefilter` is probably -1 when no chunk was reported, and a negative ratio would satisfy any limit. A scan that fails partway could likewise leave a short, flattering time. So `run` also returns whether it got an outcome, and the check fails when the outcome is missing, when `prefilter` is negative, or when the list of files is empty. This applies only when at least one limit was given, so a plain run keeps its status of 0 even then.

I place the comparison after the last summary is printed and flushed, so a failing run still shows its figures, and before the queue and server are shut down. Both limits are evaluated before they are combined, because a short-circuiting `&&` around the two calls would hide the gap message whenever the ratio had already failed. The shutdown sequence itself stays as it is, and only the status passed to `leave` varies. The usage text in the header has to describe the new arguments and both statuses.

A test should pin down exit statuses and not timings. A very generous pair of limits on a small corpus should give 0, and a tiny ratio limit such as 0.0001 should give 1 with the message on stderr. "-" for both should behave like a run without limits, and "1.5x" should give 2 without creating the corpus folder. A run with no arguments beyond the folder should still end with 0.

@@ -9,7 +9,12 @@
 // this process just before and just after the scan, so the ratio holds on a
 // loaded machine too.
 //
-//   scan_bench [FILES] [CORPUS_DIR]
+//   scan_bench [FILES] [CORPUS_DIR] [MAX_RATIO] [MAX_GAP]
+//
+// MAX_RATIO (pre-filter over floor) and MAX_GAP (seconds between two progress
+// events) make the run a check of the new-files scan: the bench exits with 1
+// when a figure is over its limit or the scan gave none, and with 2 when a
+// limit is not a positive number. "-" or a missing argument sets no limit.
 //
 // FILES defaults to 10000; the corpus (distinct copies of the small shared
 // replays, in account folders) is built once in CORPUS_DIR (default
@@ -209,6 +214,26 @@
   return timing;
 }
 
+// A limit from the command line: none when the argument is missing or "-".
+// Anything else that is not a positive number ends the bench.
+std::optional<double> limit_arg(int argc, char** argv, int index, const char* name) {
+  if (argc <= index || std::string_view(argv[index]) == "-") return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(argv[index], &end);
+  if (*end != '\0' || !(limit > 0)) {
+    std::fprintf(stderr, "%s must be a positive number or \"-\", not \"%s\"\n", name, argv[index]);
+    leave(2);
+  }
+  return limit;
+}
+
+// Whether the figure keeps to its limit, if it has one; says so when not.
+bool within(const char* figure, double value, const std::optional<double>& limit) {
+  if (!limit || value <= *limit) return true;
+  std::fprintf(stderr, "%s %.3f is over the limit of %.3f\n", figure, value, *limit);
+  return false;
+}
+
 struct Events {
   std::mutex mutex;
   std::vector<Clock::time_point> progress;
@@ -223,6 +248,8 @@
   remove_home_on_exit();
   const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 10000;
   const fs::path corpus = argc > 2 ? fs::path(argv[2]) : fs::path("/tmp/tarvex-scan-bench");
+  const auto max_ratio = limit_arg(argc, argv, 3, "MAX_RATIO");
+  const auto max_gap = limit_arg(argc, argv, 4, "MAX_GAP");
   auto t0 = Clock::now();
   std::size_t made = build_corpus(corpus, count);
   std::fprintf(stderr, "corpus: %zu files in %s (%.1f s)\n", made, corpus.c_str(),
@@ -310,7 +337,7 @@
     if (outcome)
       std::printf("  summary: %s\n", fmt_debug(outcome->summary).c_str());
     std::fflush(stdout);
-    return std::tuple{prefilter, gap, cpu};
+    return std::tuple{prefilter, gap, cpu, static_cast<bool>(outcome)};
   };
 
   const auto listed = scan::walk_replays(corpus);
@@ -318,7 +345,7 @@
   std::printf("floor (read, SHA-256, details and init data decompressed) of %zu files: %.2f s, CPU %.2f s\n",
               listed.size(), floor_before.wall, floor_before.cpu);
   std::fflush(stdout);
-  auto [prefilter, gap, scan_cpu] = run("new files");
+  auto [prefilter, gap, scan_cpu, completed] = run("new files");
   const Timing floor_after = floor_run(listed);
   const double floor = (floor_before.wall + floor_after.wall) / 2;
   const double floor_cpu = (floor_before.cpu + floor_after.cpu) / 2;
@@ -330,8 +357,22 @@
       gap, floor_cpu, scan_cpu, scan_cpu / floor_cpu);
   std::fflush(stdout);
 
+  bool passed = true;
+  if (max_ratio || max_gap) {
+    // A negative pre-filter time means that no chunk was reported; it must
+    // not pass for a fast one.
+    if (listed.empty() || !completed || prefilter < 0) {
+      std::fprintf(stderr, "the new-files scan gave no figures to check\n");
+      passed = false;
+    } else {
+      const bool ratio_ok = within("pre-filter ratio", prefilter / floor, max_ratio);
+      const bool gap_ok = within("longest progress gap in seconds", gap, max_gap);
+      passed = ratio_ok && gap_ok;
+    }
+  }
+
   queue.reset();
   server.stop();
   listener.join();
-  leave(0);
-}
+  leave(passed ? 0 : 1);
+}
